Cross-section pictures go wrong where two places in the geometry coincide. An edge and a dimension end that name the same place can differ in their last bits, because they come from different sums. The picture then draws them a visible 4 pixels apart, so a trace edge misses the arrow that measures it. Levels that differ only by rounding should be drawn as one place, while real gaps, however thin, keep their minimum size. Also, a width dimension of zero length gets its name on its left, like a height; it should be named above, like other widths.

The layout collects edges and dimension ends on each axis, reduces them to a sorted list in distinct, and lets LevelMap place them. Any two neighbouring levels are put at least leastPixels apart, which is 4 pixels. That floor keeps a thin trace visible, but it relies on every pair of neighbouring levels being a real gap.

The weak point is that distinct removes duplicates with std::unique and exact equality. The right edge of a conductor is computed as k.left + k.width, while a dimension end is taken as it is. Both can describe the same place and still differ in their last bits. They then survive as two levels, and the floor turns a difference of about 3e-17 into 4 pixels on screen.

Ordinary numbers trigger it. Take a conductor with left at -0.4 and width 0.3, beside a gap dimension that starts at -0.1. In double arithmetic, -0.4 + 0.3 is -0.10000000000000003. Today distinct keeps both that value and -0.1, and LevelMap sets them 4 pixels apart, so the copper edge and the arrow that should touch it are visibly separated. The differential panel passes the entered w and s to pairCrossSection, and a width of 0.3 with a spacing of 0.2 probably produces exactly these values.

The vertical axis has the same problem. The levels 0, 0.2, 0.3 and 0.2 + 0.1 come out of distinct as four levels today, because 0.2 + 0.1 is 0.30000000000000004. Copper that ends flush with the dielectric at 0.3 is then drawn 4 pixels above it. With merging there are three levels, and since 0.30000000000000004 is not below the last level, operator() returns the last position for it, the same one that 0.3 gets.

I want the fix in distinct, because that is where the list of places is decided and where both axes pass through. Rearranging the sums that build the conductors would only cure the combinations I think of, and the addition of left and width would still happen in the layout. Lowering leastPixels would hide the symptom and take away the visibility of genuinely thin gaps.

The tolerance has to be relative. The calculators accept lengths in any one unit, so a fixed distance would suit one unit and be wrong in another. I take 1e-14 of the largest magnitude on the axis. That is some tens of times the precision of a double, enough for the few additions behind an edge, and still far below any proportion somebody would enter on purpose. On sorted finite levels the largest magnitude is at one of the two ends, so roundingSlack only looks at front and back.

Passing a tolerant predicate to std::unique looks shorter, but std::unique expects an equivalence relation, and closeness is not transitive. An explicit loop that compares each level with the last one kept is clear about what happens. The kept level is the lowest of its group, so a chain of close values cannot drift together over more than one slack.

The merged values still have to be mapped, because the layout asks LevelMap for the original numbers and not for the kept ones. Interpolation would put a merged value a negligible fraction into the next gap, which is harmless unless that gap is itself hardly larger than the slack. I prefer to return the position of the level directly when the value lies within the slack above it. For symmetry I do the same for a value just below the next level, since the y of a width dimension may be a number that distinct never received. Then coinciding places share one position exactly, and not merely to within a tiny fraction of a pixel.

Some boundary cases need care. The fallback to a single 0 has to come before the slack is computed, because roundingSlack reads front and back. If all levels are 0 the slack is 0, and the strict comparison still leaves one level. Non-finite levels are dropped before the sort as they are now, and a value equal to a kept level gets that level's position, as it does today.

There is one deliberate cost. A real gap smaller than 1e-14 of the largest level on its axis now collapses. At that ratio the gap is close to the limit of what a double can hold beside the larger number, so I accept it. Where a false level disappears, the shared factor may also rise a little, because commonFactor probably reserves minimum pixels per gap and there is now one gap fewer.

The second defect is about places that coincide exactly. paintEvent decides whether a dimension is a height by testing d.from.x() == d.to.x(). A width of 0 passes that test too: its two ends map to the same x, upright becomes true, and the name W is drawn with the offset (-13, 0) to the left. With the new test, upright is false for it and the name gets the offset (0, -9) above, like any other width. Merging makes this more relevant, since a width within the slack now also collapses to zero length.

Comparing the y coordinates instead would not settle it, because a height of 0 has equal y at both ends as well. A dimension of zero length simply carries no direction in its coordinates. Adding a kind to the layout's line type would be explicit, but that type is declared in the header, which stays as it is. The layout already appends all widths before the heights, so the index against section_.widths.size() is enough. That order becomes something paintEvent depends on, so the comment where the widths are added should say so.

A test can pin the first part through layoutCrossSection without painting. A section with a conductor at left -0.4 and width 0.3, and a width dimension starting at -0.1, should give a conductor whose right edge equals the dimension's from.x(). An embedded case with a conductor from 0.2, thickness 0.1 and a dielectric of 0.3 should put the top of the copper on the top of the board. A third case should use a gap that is small but real, such as one millionth of the board, and check that it still gets its 4 pixels.

The label side is only visible in the painted widget, so it needs a rendered check or a look at the picture with W set to 0. Existing checks on the layout should be unaffected, since ordinary levels are either exactly equal or much farther apart than the slack. The signatures used by the two panels and the tests do not change.

@@ -2,10 +2,10 @@
  * Turns a line or pair topology into a CrossSection: a description in design units of a
  * dielectric, planes, conductors, and named width and height dimensions. It then lays that
  * description out in widget pixels for CrossSectionPicture to paint. The layout gathers every edge
- * and dimension end on each axis and maps the gaps between them piecewise, using one shared factor
- * and a floor of leastPixels. It then centres the result between the margins. The picture keeps
- * only the description and recomputes the layout on each paint, so setCrossSection is all a caller
- * needs.
+ * and dimension end on each axis, treats those that differ only by rounding as one level, and maps
+ * the gaps between levels piecewise, using one shared factor and a floor of leastPixels. It then
+ * centres the result between the margins. The picture keeps only the description and recomputes
+ * the layout on each paint, so setCrossSection is all a caller needs.
  */
 #include "calc/lines/cross_section_picture_panel.h"
 
@@ -32,6 +32,9 @@
 // No gap of the drawing is thinner than this.
 constexpr double leastPixels = 4;
 constexpr double minimumCopper = 2;
+// Levels closer than this share of the largest one on their axis are one level: the same place
+// reached by two sums that rounded differently.
+constexpr double levelRounding = 1e-14;
 
 // Board wide enough to show the conductors with some dielectric on both sides.
 double boardHalfWidth(double conductorsHalfWidth, double height)
@@ -41,19 +44,36 @@
     return conductorsHalfWidth + std::max(conductorsHalfWidth * 0.6, 1.5 * height);
 }
 
-// Sorted distinct finite levels of one axis of a drawing.
+// The largest difference between two levels of one axis that is rounding and not a gap. The levels
+// are sorted and finite, so the largest magnitude stands at one of the ends.
+double roundingSlack(const std::vector<double> &levels)
+{
+    return levelRounding * std::max(std::abs(levels.front()), std::abs(levels.back()));
+}
+
+// Sorted finite levels of one axis of a drawing, each place once.
 std::vector<double> distinct(std::vector<double> levels)
 {
-    // Non-finite levels are dropped first so a NaN cannot upset sort and unique. The {0} fallback
-    // keeps front and back valid for commonFactor and LevelMap.
+    // Non-finite levels are dropped first so a NaN cannot upset the sort. The {0} fallback keeps
+    // front and back valid for roundingSlack, commonFactor and LevelMap.
     levels.erase(
         std::remove_if(levels.begin(), levels.end(), [](double v) { return !std::isfinite(v); }),
         levels.end());
+    if (levels.empty())
+        return {0.0};
     std::sort(levels.begin(), levels.end());
-    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-    if (levels.empty())
-        levels.push_back(0);
-    return levels;
+
+    // Comparing exactly would keep both 0.3 and 0.2 + 0.1, which is 0.30000000000000004, and
+    // LevelMap would then draw them leastPixels apart. Each level is compared with the last one
+    // kept, the lowest of its group, so a chain of close levels cannot merge farther than the
+    // slack.
+    const double slack = roundingSlack(levels);
+    std::vector<double> kept;
+    for (const double level : levels) {
+        if (kept.empty() || level - kept.back() > slack)
+            kept.push_back(level);
+    }
+    return kept;
 }
 
 // The one factor of both axes that fits every gap, each widened to leastPixels at most, into
@@ -94,9 +114,10 @@
     }
 
     // Values outside the levels clamp to the ends, and non-finite ones to the start. Inside,
-    // upper_bound finds the first level above the value, so i is at least 1, and the value is
-    // interpolated linearly within its gap. Example: levels 0 and 10 at 0 and 100 px map 2.5 to 25
-    // px.
+    // upper_bound finds the first level above the value, so i is at least 1. A value that differs
+    // from a neighbouring level only by rounding, such as one that distinct merged, lands exactly
+    // on that level. Any other value is interpolated linearly within its gap. Example: levels 0
+    // and 10 at 0 and 100 px map 2.5 to 25 px.
     double operator()(double value) const
     {
         if (!std::isfinite(value) || value <= levels_.front())
@@ -105,6 +126,11 @@
             return positions_.back();
         const auto upper = std::upper_bound(levels_.begin(), levels_.end(), value);
         const auto i = static_cast<std::size_t>(upper - levels_.begin());
+        const double slack = roundingSlack(levels_);
+        if (value - levels_[i - 1] <= slack)
+            return positions_[i - 1];
+        if (levels_[i] - value <= slack)
+            return positions_[i];
         const double share = (value - levels_[i - 1]) / (levels_[i] - levels_[i - 1]);
         return positions_[i - 1] + share * (positions_[i] - positions_[i - 1]);
     }
@@ -280,7 +306,9 @@
     std::vector<double> xs{-c.halfWidth, c.halfWidth};
     std::vector<double> ys{0, c.dielectric};
     // Conductor edges are clamped to the board so copper past it cannot stretch the x axis;
-    // dimension ends are taken as they are.
+    // dimension ends are taken as they are. An edge summed here can differ in its last bits from
+    // the dimension end that names the same place, as -0.4 + 0.3 does from -0.1, so distinct
+    // merges such levels below.
     for (const auto &k : c.conductors) {
         xs.push_back(std::clamp(k.left, -c.halfWidth, c.halfWidth));
         xs.push_back(std::clamp(k.left + k.width, -c.halfWidth, c.halfWidth));
@@ -337,7 +365,8 @@
     }
     for (const auto &d : c.widths) {
         // Width dimensions are drawn 8 px above their given height, which every builder sets at
-        // the top of the copper.
+        // the top of the copper. They go in ahead of the heights, and paintEvent tells the two
+        // kinds apart by that order.
         const double at = y(d.y) - 8;
         out.dimensions.push_back({{x(d.from), at}, {x(d.to), at}, d.name});
     }
@@ -394,10 +423,13 @@
             drawing::fill(p, plane, drawing::plane);
     for (const QRectF &conductor : layout.conductors)
         drawing::fill(p, conductor, drawing::copper);
-    for (const auto &d : layout.dimensions) {
-        // A dimension whose ends share an x coordinate is a height and is labelled to its left;
-        // widths are labelled above.
-        const bool upright = d.from.x() == d.to.x();
+    // The layout lists the section's widths first and then its heights. Heights are labelled to
+    // their left and widths above. The coordinates cannot tell the two apart, because a width of
+    // no length has both ends at one x, just as a height has.
+    const std::size_t widthCount = section_.widths.size();
+    for (std::size_t i = 0; i < layout.dimensions.size(); ++i) {
+        const auto &d = layout.dimensions[i];
+        const bool upright = i >= widthCount;
         drawing::dimension(p, d.from, d.to, d.name, upright ? QPointF(-13, 0) : QPointF(0, -9));
     }
     // The Er caption sits 34 px in from the board's right edge and 9 px above its bottom.
